The sample music test takes a roundabout way to its two levels. The MIDI rendering and the Ogg decoding each copy every block into a growing list of samples, only so that a separate pass can reduce that list to an RMS value and a peak. The two readers duplicate this collecting, and each repeats its block size as a bare number.

Please simplify this so that the samples are measured as they arrive and each block size is stated once. The levels, checks, limits and failure messages must stay as they are, because this is purely a clean-up.

The test needs very little from each rendering: an RMS value to compare and a peak to hold against 32767. Today it gets there in two stages. RenderMidi and DecodeOgg each return a std::vector<int32_t> with all the samples, and Measure then walks that vector once to fill a Level. Nothing else in the test looks at the samples, since the two calls are simply nested as Measure(RenderMidi(...)) and Measure(DecodeOgg(...)).

The duplication sits in the two readers. Each declares an out vector, appends the current block with out.insert, and returns out at the end. The lists are also not small. The MIDI loop runs 1034 blocks of 512 frames, which is 529408 stereo frames or 1058816 values, so the list holds a little over 4 MB once it is full. The Ogg side widens its 16-bit samples to int32_t just to fit the same list type, and its length depends on the whole file.

An RMS and a peak do not need the list. Both follow from a running sum of squares, a running count and a running maximum. So I let Level hold those three and take a block at a time through a member Add, with Rms() doing the division and the square root when it is asked. Measure then has no work left and goes away, and the readers return a Level directly.

I considered keeping Measure and pulling only the append step into a shared helper. That would hide one line behind a function and leave the real detour in place, because the samples would still be stored and walked again. Another option is to pass a callback to each reader. That is more machinery than one consumer justifies, as both readers would only ever be given the same callback.

Add takes a pair of iterators and is a template, because the two blocks have different element types: int32_t in the mix accumulator and int16_t in the decoder's buffer. The iterator pairs are exactly the ones that out.insert receives now, so the call sites stay recognisable. Inside Add each element goes into an int32_t first, which is the same widening that the Ogg samples get today when they enter the list. The square is still computed as a double, and the comment that explains why stays with it.

A small example shows that the result does not move. Suppose a reader delivers the block 3, -4 and then the block 0, 12. Under the present code the list is 3, -4, 0, 12, the sum of squares is 169, the count is 4, and Measure gives an RMS of 6.5 and a peak of 12. With the running form, the first block leaves a sum of 25, a count of 2 and a peak of 4. The second block brings them to 169, 4 and 12, and Rms() returns the square root of 42.25, which is again 6.5.

The order of the additions matters for doubles, and it is preserved. Samples are added one by one into a single sum, in the order in which they are delivered, exactly as Measure does over the finished list. I do not compute a sum per block and combine those afterwards, because that could change the last bits of the RMS that appears in the failure message.

The empty case needs the same care as before. Measure returns an rms of 0 for an empty list, and Rms() returns 0 when the count is 0. That can happen if the Ogg decoder delivers nothing, since its loop ends as soon as Read returns 0 or the -1 that stands for an error. The test then stops at ASSERT_GT on the Ogg level, before the division and the logarithm, so the comment about those two checks remains true.

The block sizes are the other awkward part. In the MIDI loop 512 appears as the accumulator's size factor, as the step of the frame counter and as the argument to MixInto. If one of them changed without the others, the loop would either measure the wrong length or let MixInto write past the accumulator. In the Ogg reader 1024 appears in the buffer size and in the Read call, with the same risk. A constant kBlock inside each function ties these uses together. I keep the two constants local, because the sizes are independent of each other and a shared constant would suggest otherwise.

The pacing of the MIDI side must not change. The block is measured at the point where it is appended now, after MixInto and before the wait for the player's notices, so the callback thread still catches up between pulls. The last block still runs past the twelve seconds, and its extra frames are still counted, because the whole accumulator goes into the level as it goes into the list today.

The names should follow the new roles. Functions that return a Level are better called MeasureMidi and MeasureOgg than RenderMidi and DecodeOgg, and the comment at the top of the namespace has to describe the block-by-block measuring instead of plain sample lists. All of this lives in the test's own unnamed namespace, so no other file can depend on the old names. The test still takes streams out of the mixer before the MIDI measurement and puts them back afterwards.

I see no need for a further test case. The existing one already pins down what matters: both levels are above zero, they lie within 3 dB of each other, and both peaks stay below 32767. Those comparisons and their message texts keep their form, with Rms() read where the rms field is read now. The peak checks stay exactly as they are, because peak remains a plain field of Level.

@@ -21,44 +21,47 @@
 
 namespace {
 
-// Measures one tune twice and compares the results. RenderMidi plays the MIDI file on a stream and
-// pulls its sound block by block, while DecodeOgg reads the whole Ogg file. Both return plain
-// sample lists, which Measure reduces to an RMS level and a peak. The test needs the sound font
-// loaded first, and keeps MIDI streams out of the mixer while RenderMidi pulls the source itself.
+// Measures one tune twice and compares the results. MeasureMidi plays the MIDI file on a stream
+// and pulls its sound block by block, while MeasureOgg reads the whole Ogg file. Both add each
+// block to a Level as it arrives, so no samples are kept. The test needs the sound font loaded
+// first, and keeps MIDI streams out of the mixer while MeasureMidi pulls the source itself.
 constexpr int kRate = 44100;
 constexpr int kSeconds = 12;
 
+// The RMS level and the peak of the samples added so far.
 struct Level {
-  double rms = 0;
+  double sum = 0;  // of the squared samples
+  size_t count = 0;
   int peak = 0;
+
+  template <typename It>
+  void Add(It first, It last) {
+    count += static_cast<size_t>(last - first);
+    for (; first != last; ++first) {
+      const int32_t v = *first;
+      // Squared as a double, because the square of a loud 32-bit sample would overflow an int.
+      sum += static_cast<double>(v) * v;
+      peak = std::max(peak, std::abs(v));
+    }
+  }
+  double Rms() const { return count == 0 ? 0 : std::sqrt(sum / static_cast<double>(count)); }
 };
 
-Level Measure(const std::vector<int32_t>& samples) {
-  Level l;
-  double sum = 0;
-  for (int32_t v : samples) {
-    // Squared as a double, because the square of a loud 32-bit sample would overflow an int.
-    sum += static_cast<double>(v) * v;
-    l.peak = std::max(l.peak, std::abs(v));
-  }
-  l.rms = samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
-  return l;
-}
-
-// kSeconds of the song's stream, pulled in blocks with its callback thread kept up.
-std::vector<int32_t> RenderMidi(const std::string& path) {
+// The level of kSeconds of the song's stream, pulled in blocks with its callback thread kept up.
+Level MeasureMidi(const std::string& path) {
   cMidiStream player(path.c_str());
   EXPECT_TRUE(player.IsOpen()) << path;
   player.Play(0);
   cMixSource* source = plat::snd::MidiStreamSource(player.Stream());
-  std::vector<int32_t> out;
-  std::vector<int32_t> acc(2 * 512);
-  // 44100 * 12 is 529200 frames, which is no multiple of 512, so the last block runs over: 1034
+  constexpr int kBlock = 512;  // frames
+  Level level;
+  std::vector<int32_t> acc(2 * kBlock);
+  // 44100 * 12 is 529200 frames, which is no multiple of kBlock, so the last block runs over: 1034
   // blocks, 529408 frames.
-  for (int64_t frames = int64_t{kRate} * kSeconds; frames > 0; frames -= 512) {
+  for (int64_t frames = int64_t{kRate} * kSeconds; frames > 0; frames -= kBlock) {
     std::fill(acc.begin(), acc.end(), 0);
-    source->MixInto(acc.data(), 512, kRate);
-    out.insert(out.end(), acc.begin(), acc.end());
+    source->MixInto(acc.data(), kBlock, kRate);
+    level.Add(acc.begin(), acc.end());
     // Waits until the player has taken every notice posted so far, so the song's data keeps pace
     // with the pulling. The cap of 300000 sleeps of 200 microseconds ends a stuck wait after about
     // a minute.
@@ -66,19 +69,21 @@
          ++wait)
       usleep(200);
   }
-  return out;
+  return level;
 }
 
-std::vector<int32_t> DecodeOgg(const std::string& osPath) {
+// The level of the whole Ogg file.
+Level MeasureOgg(const std::string& osPath) {
   const std::string bytes = testing_support::ReadFileBytes(osPath);
   plat::snd::cOggDecoder ogg;
   std::string why;
   EXPECT_TRUE(ogg.Open(std::vector<uint8_t>(bytes.begin(), bytes.end()), why)) << why;
-  std::vector<int32_t> out;
-  std::vector<int16_t> block(2 * 1024);
-  for (int n; (n = ogg.Read(block.data(), 1024)) > 0;)
-    out.insert(out.end(), block.begin(), block.begin() + n * ogg.Channels());
-  return out;
+  constexpr int kBlock = 1024;  // frames
+  Level level;
+  std::vector<int16_t> block(2 * kBlock);
+  for (int n; (n = ogg.Read(block.data(), kBlock)) > 0;)
+    level.Add(block.begin(), block.begin() + n * ogg.Channels());
+  return level;
 }
 
 TEST(SampleMusic, TheTitleTuneAsMidiIsAsLoudAsItsOggRendering) {
@@ -87,15 +92,15 @@
   testing_support::ScopedTempDir dir;
   ASSERT_EQ(1, OpenLog("Report_Game.txt"));
   plat::snd::SetMidiStreamsMixed(false);
-  const Level midi = Measure(RenderMidi(game + "/bgm/Title.mid"));
+  const Level midi = MeasureMidi(game + "/bgm/Title.mid");
   plat::snd::SetMidiStreamsMixed(true);
-  const Level ogg = Measure(DecodeOgg(game + "/bgm/Title.ogg"));
-  ASSERT_GT(ogg.rms, 0);
-  ASSERT_GT(midi.rms, 0);
+  const Level ogg = MeasureOgg(game + "/bgm/Title.ogg");
+  ASSERT_GT(ogg.Rms(), 0);
+  ASSERT_GT(midi.Rms(), 0);
   // A limit of 3 dB allows an RMS ratio from about 0.71 to 1.41. The two checks above keep zero
   // out of the division and the logarithm.
-  const double db = 20 * std::log10(midi.rms / ogg.rms);
-  EXPECT_LT(std::abs(db), 3.0) << "MIDI rms " << midi.rms << ", Ogg rms " << ogg.rms << " ("
+  const double db = 20 * std::log10(midi.Rms() / ogg.Rms());
+  EXPECT_LT(std::abs(db), 3.0) << "MIDI rms " << midi.Rms() << ", Ogg rms " << ogg.Rms() << " ("
                                << plat::snd::GmSynthFontPath() << ")";
   EXPECT_LT(midi.peak, 32767) << "the MIDI song clips";
   EXPECT_LT(ogg.peak, 32767);
